The play manager tests wait for the host's answers in hand-written loops that always advance the clock by 10 ms per frame. Nothing in those loops lets a case choose another frame length, although a game runs at whatever rate the machine gives it. Let the fixture run its frames at a length that a test can set, with 10 ms staying the default. Then cover a few shorter and longer frames, showing that a click is accepted in the first frame that is more than 130 ms past its stamp. The existing checks should stay as they are.

The waiting in these tests is spelled out by hand. The scripted board test presses a tile, then loops up to 20 times, adding 10000 to `fStage.fNow` and calling `mFrame`, until the tile is selected or removed. A second loop of up to 40 frames waits for `pair.fSecond->fRemoved`. The sounds test has the same pair of loops, with a limit of 30 frames for the click result and 40 for the removal. The frame length is a literal in all four, and only one of them carries the comment that says it means 10 ms.

That literal hides a part of the behaviour. The manager answers queued clicks in its refresh, once the net clock has passed the click's stamp plus 100 ms plus the largest latency. The answer can therefore only come on a frame boundary, and how late it comes depends on the frame length. With one fixed length, a mistake that only shows when the boundary falls elsewhere could go unnoticed.

I want the frame length to be a property of the fixture. A member `fFrameMs`, initially 10, fits next to `fSeen` and `fResults`, because gtest builds a fresh fixture for each test and a changed value cannot leak into another one. A parameter on each wait would also work, but every existing wait would then have to repeat the 10, which is the repetition I am trying to remove.

The loops themselves become one helper, `mRunUntil`, which takes a limit in frames and a condition. It checks the condition first, then advances the clock by `fFrameMs` milliseconds and runs `mFrame`, and it finally returns whether the condition holds. That order matches the present loops, which also test before the first frame. A wait whose condition is already true runs no frame, and the clock stays where it was.

The conditions have to be inverted with care, since the loops state when to continue and the helper takes when to stop. The first loop continues while the selected tile differs from `position->fTileObj` and `position->fRemoved` is 0. Its stop condition is therefore that the selected tile is equal or `fRemoved` is non-zero. The limits of 20, 30 and 40 frames stay, and so do the assertions that follow the loops, because they carry messages that say which pair or tile got stuck. In these places I can ignore the helper's return value.

The helper evaluates the condition once more after the last permitted frame, which the loops also do in their `for` header only while the step limit is not reached. This makes no difference to the tests, as the conditions only read a selection, a removal flag or the size of `fResults`. The extra evaluation is what makes the returned value reliable when the condition becomes true in the very last frame.

For the new case I choose lengths by where their boundaries fall around 130 ms. Frames of 5 ms and 13 ms land exactly on 130 ms, after 26 and 10 frames, and so does 26 ms after 5 frames. Exactly 130 ms is not yet past the limit, so the expected answers are one frame later, at 135, 143 and 156 ms. Frames of 16 ms, close to a 60 Hz display, give 128 ms after 8 frames and 144 ms after 9, so the answer belongs at 144 ms.

As a worked example, take a press at a clock of 5000 ms. The present loop can only visit 5010, 5020 and so on; it reaches 5130, which is not late enough, and the answer is stamped 5140, which is 140 ms after the click. With `fFrameMs` at 26 the helper visits 5026, 5052, 5078, 5104 and 5130 without an answer, and the acknowledgement is stamped 5156. An arbitration that compared with "at or after" instead of "after" would give 130 there, and the test would fail.

There is an upper bound on the lengths I can use. The board holds a click's stamp within the largest latency around the network clock, and that latency is probably 30 ms when playing alone, given the 130 ms total. A press made just after one frame is only received in the next, so a frame longer than 30 ms would have its stamp moved forward and the simple arithmetic would no longer apply. I keep the longest case at 26 ms and say in the test's comment why the frames stay short.

The measurement uses what the fixture already records. Each entry of `fSeen` holds the packet type, its time stamp, the click time of an acknowledgement and whether it was accepted. I clear `fSeen` before each press, so the first acknowledgement found afterwards belongs to that press. The difference between `fStamp` and `fClickTime` is then independent of when the packet is handed out, which is probably a frame after it was sent.

Each length plays a whole pair instead of a single tile. This measures both a click that selects and one that completes a pair, and it leaves the board without a selection before the next length starts. The wait for the removal must allow more frames than in the existing tests, because a removal animation probably runs on time and 40 frames of 5 ms are only 200 ms. A limit of 200 frames gives 1000 ms at the shortest length, while longer frames simply stop earlier.

What the tests should pin down is therefore the exact delay at each length and the acceptance of both clicks, with a failed wait reported at once by `ASSERT_TRUE`. A `SCOPED_TRACE` with the frame length tells which row failed. The existing tests keep the same 10 ms steps, limits and expectations through the default, and no production code is involved.

@@ -105,6 +105,16 @@
     }
     fManager.mRefreshPlayScreen();
   }
+  // Runs frames of fFrameMs each until `done` holds, at most `frames` of them; whether it holds.
+  template <typename F>
+  bool mRunUntil(int32_t frames, F done) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      if (done()) return true;
+      fStage.fNow += fFrameMs * 1000.0;
+      mFrame();
+    }
+    return done();
+  }
   // A press and release on the tile itself (a neighbour on a higher layer may cover its face).
   void mPress(tPlayTile& tile) {
     tile.mClick(0);
@@ -127,6 +137,7 @@
   std::unique_ptr<tLoneNetwork> fNet;
   std::vector<tSeenPacket> fSeen;
   std::vector<int32_t> fResults;
+  int32_t fFrameMs = 10;  // the length of the frames mRunUntil runs, in milliseconds
 };
 
 TEST_F(PlayManagerGameTest, ScriptedPairsThroughTheLoopbackPlayTheBoardToTheWonState) {
@@ -147,16 +158,9 @@
     for (const tTilePos* position : {pair.fFirst, pair.fSecond}) {
       mPress(mSpriteOn(position));
       // Selected once the host's acknowledgement is back, or removed with its partner.
-      for (int32_t step = 0; step < 20 && board.mGetSelectedTile(0) != position->fTileObj && position->fRemoved == 0;
-           ++step) {
-        fStage.fNow += 10000;  // 10 ms frames
-        mFrame();
-      }
-    }
-    for (int32_t step = 0; step < 40 && pair.fSecond->fRemoved == 0; ++step) {
-      fStage.fNow += 10000;
-      mFrame();
-    }
+      mRunUntil(20, [&] { return board.mGetSelectedTile(0) == position->fTileObj || position->fRemoved != 0; });
+    }
+    mRunUntil(40, [&] { return pair.fSecond->fRemoved != 0; });
     ASSERT_TRUE(pair.fFirst->fRemoved != 0 && pair.fSecond->fRemoved != 0) << "pair " << pairs;
     EXPECT_EQ(fManager.mBox(0).fShown, board.mNumTiles());
     ++pairs;
@@ -223,18 +227,12 @@
       fStage.fVoices.clear();
       const size_t answered = fResults.size();
       mPress(mSpriteOn(positions[i]));
-      for (int32_t step = 0; step < 30 && fResults.size() == answered; ++step) {
-        fStage.fNow += 10000;
-        mFrame();
-      }
+      mRunUntil(30, [&] { return fResults.size() != answered; });
       ASSERT_EQ(fResults.size(), answered + 1) << "tile " << i << " was not answered";
       EXPECT_EQ(fStage.fSounds, i == 0 ? c.fFirstSounds : c.fPairSounds) << "tile " << i;
       EXPECT_EQ(fStage.fVoices, i == 0 ? c.fFirstVoices : c.fPairVoices) << "tile " << i;
     }
-    for (int32_t step = 0; step < 40 && moves.fSecond->fRemoved == 0; ++step) {
-      fStage.fNow += 10000;
-      mFrame();
-    }
+    mRunUntil(40, [&] { return moves.fSecond->fRemoved != 0; });
     ASSERT_NE(moves.fSecond->fRemoved, 0);
     ++pair;
   }
@@ -278,6 +276,42 @@
   EXPECT_TRUE(board.mClickQueue().empty());
   mFrame();
   EXPECT_EQ(position->fTileObj->fState, 7);  // selected for seat 0
+}
+
+// The answer waits for a frame, so its delay depends on the frame length. The frames stay below
+// 30 ms, the latency alone: the board moves a stamp that lags further behind the clock.
+TEST_F(PlayManagerGameTest, AClickIsAnsweredInTheFirstFramePastItsStampBy130MsWhateverTheFrameLength) {
+  tPairlockBase& board = fManager.mGetBoard2();
+  struct tCase {
+    int32_t fFrameMs;
+    uint32_t fDelay;  // from the click's stamp to the answer's
+  };
+  const tCase cases[] = {
+      {5, 135},   // 26 frames are 130 ms, which is not past it yet
+      {13, 143},  // nor are 10 frames
+      {16, 144},  // 8 frames are 128 ms
+      {26, 156},  // 5 frames are 130 ms again
+  };
+  const auto answer = [this]() -> const tSeenPacket* {
+    for (const tSeenPacket& seen : fSeen)
+      if (seen.fType == kPacketTileClickedAck) return &seen;
+    return nullptr;
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.fFrameMs);
+    fFrameMs = c.fFrameMs;
+    board.mUpdateMoveList();
+    ASSERT_FALSE(board.mMoveList().empty());
+    const tPositionPair moves = board.mMoveList().front();
+    for (const tTilePos* position : {moves.fFirst, moves.fSecond}) {
+      fSeen.clear();
+      mPress(mSpriteOn(position));
+      ASSERT_TRUE(mRunUntil(40, [&] { return answer() != nullptr; }));
+      EXPECT_EQ(answer()->fAccepted, 1);
+      EXPECT_EQ(answer()->fStamp - answer()->fClickTime, c.fDelay);
+    }
+    ASSERT_TRUE(mRunUntil(200, [&] { return moves.fSecond->fRemoved != 0; }));
+  }
 }
 
 TEST_F(PlayManagerGameTest, PacketsCountOnlyFromTheMachinesEntitledToSendThem) {
